The two text readers repeat each other: how they refill their text from the file is written out twice, and so is refusing a folder after opening. Closing a stream if it is open is also spelled out separately in the writer and in both readers. A correction to one copy can easily miss the others, and the readers are meant to behave alike. Please state each of these rules once in this file. What callers see must stay as it is: the same text, return values and error numbers, including the folder error on opening. The class interfaces must not change.

The two readers differ in one respect that matters here: UnicodeTextReader decodes each block it reads, while ByteTextReader uses the bytes as they come. Their handling of the stream and the unread text is otherwise the same, yet it is written out in each class. I want to reduce that to one statement of each rule, without any change a caller could notice.

The clearest copy is in the two Fill functions. Both erase the first textPos_ units of text_, set textPos_ to zero, remember the size as before, loop while the size is unchanged and eof_ is false, and return whether the text grew. The only difference is the loop body. UnicodeTextReader calls ReadBlock into raw_ and then Decode, whereas ByteTextReader calls ReadBlock straight into text_.

The second repetition concerns opening. Each reader calls OpenFile with "rb" and must then remember to call RefuseFolder, whose comment explains why: Linux opens a folder for reading, and the failure would otherwise look like an empty file. The two calls belong together, but nothing in the code ties them. OpenFile itself adds nothing, since it passes its three arguments on to OpenFileStream unchanged.

The third repetition is small. The writer's destructor, the writer's Open and both reader Close functions each test file_ against null and call std::fclose, and three of those four places also set file_ to null. RefuseFolder closes a stream and nulls it as well, for a pointer it already knows to be open.

For the refill I introduce a function template, FillText, in the unnamed namespace. It takes the text, the read position, the end flag and a callable that reads more. The character type is a template parameter, so the same body serves std::string and std::u16string. Each Fill then only says how one more block arrives. This follows the shape CutPiece already has, as CutPiece receives its refill step as a callable too.

The end flag needs care. FillText does not set it; the callable does, because ReadBlock receives eof_ by reference. FillText therefore has to take the flag as a const bool& and not as a plain bool. With a copy, a final read that brings no bytes would set eof_ in the reader while the loop kept testing the old false value, and the loop would never finish. The const documents that FillText only observes the flag.

Take a ByteTextReader whose text_ is "abcdef" with textPos_ at 4, and suppose the next block brings "gh" and the end of the file. Today Fill erases "abcd", leaves "ef", records before as 2, reads once to get "efgh" and returns true with textPos_ at 0. With FillText the same steps happen in the same order on the same members through references, so text_ is again "efgh", textPos_ is 0 and the result is true.

Now take a reader with everything consumed, where the next read finds no more bytes. The text is emptied, before is 0, one read leaves the size at 0 and sets eof_, and the loop stops with false. That holds for the present code and for the shared version. For UnicodeTextReader, the loop also covers a block that yields no new decoded unit: it reads again unless the end has been reached. Decode still runs after every ReadBlock, including the last one, because both calls sit in the same callable.

For opening I replace OpenFile and RefuseFolder with OpenForReading, which returns either a stream that is safe to read or null with the error set. The folder check moves inside, together with its explanation, so a reader can no longer obtain a stream without it. The writer never needed the check and opens with "wb", so it calls OpenFileStream directly. That leaves no wrapper whose only job is to forward arguments.

The error numbers have to survive this. If the path names a folder that OpenFileStream manages to open, RefuseFolder today closes the stream, nulls it and sets error to EISDIR, which is 21 on Linux, and Open returns false. OpenForReading does the same: it closes first and assigns EISDIR afterwards, so the close cannot disturb the value. If OpenFileStream fails outright, its own error is left alone, as now. If fstat fails, the stream is still accepted, as now.

For closing, a small CloseFile takes the pointer by reference, closes it if it is not null and leaves it null. The writer's destructor now also nulls file_, which has no effect because the object is going away. When the writer is opened again while a stream is open, the old stream is still closed before the new path is opened. None of these places looks at the result of std::fclose today, so CloseFile does not return it. Code that has to report a failed close needs its own call and should not be moved onto this helper.

I considered a common base class for the two readers, holding the stream, the flags and the text. It would remove a little more, but the members are declared in a header, so it would change the class definitions for a purely internal gain. An owning smart pointer for file_ has the same drawback. Free functions in the unnamed namespace keep the work inside this source file, and both Fill members remain with their present signatures.

I leave the other resets in the two Close functions where they are. A helper for them would take a long list of references to save a few plain assignments, and UnicodeTextReader has utf8_ and raw_ to reset besides. The comment on CutPiece probably needs no change either, since the refill step still moves the unread part to the front and appends behind it.

Since nothing should behave differently, tests should pin down the behaviour both readers share. Opening a folder should return false with EISDIR for each of them, and a missing path should keep its own error. Files longer than the 64 * 1024 bytes of kBlock should come back complete, ideally with a line and a CR LF pair lying across the block boundary, and for the Unicode reader a UTF-8 sequence split there as well. A file whose length is exactly one block is also worth having, because its end only shows in a read that brings nothing, which is the case where the reference to the end flag matters.

@@ -16,21 +16,26 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
-std::FILE* OpenFile(const std::u16string& path, const char* mode, int& error) {
-  return OpenFileStream(path, mode, error);
-}
-
-// Linux opens a folder for reading; the failure would only show at the first
-// read, which callers would take for an empty file.
-bool RefuseFolder(std::FILE*& file, int& error) {
+// Closes file if it is open and leaves it null. For streams whose close has
+// nothing to report.
+void CloseFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// Opens path for reading; null with the error when it cannot be read as a
+// file. Linux opens a folder for reading too; the failure would only show at
+// the first read, which callers would take for an empty file, so a folder is
+// refused here.
+std::FILE* OpenForReading(const std::u16string& path, int& error) {
+  std::FILE* file = OpenFileStream(path, "rb", error);
+  if (file == nullptr) return nullptr;
   struct stat info {};
   if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
+    CloseFile(file);
     error = EISDIR;
-    return true;
-  }
-  return false;
+  }
+  return file;
 }
 
 // Appends up to one block to raw; a short read is the end or an error.
@@ -80,20 +85,30 @@
   return !piece.empty();
 }
 
+// The refill step of a reader: moves the unread part of text to the front,
+// then calls readMore() until text has grown or the file has ended. readMore()
+// appends to text and sets eof, so eof is watched by reference. Returns
+// whether text has grown.
+template <typename Char, typename ReadFn>
+bool FillText(std::basic_string<Char>& text, size_t& pos, const bool& eof, ReadFn readMore) {
+  if (pos > 0) {
+    text.erase(0, pos);
+    pos = 0;
+  }
+  const size_t before = text.size();
+  while (text.size() == before && !eof) readMore();
+  return text.size() > before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
 
-Utf16TextWriter::~Utf16TextWriter() {
-  if (file_ != nullptr) std::fclose(file_);
-}
+Utf16TextWriter::~Utf16TextWriter() { CloseFile(file_); }
 
 bool Utf16TextWriter::Open(const std::u16string& path, int& error) {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  file_ = OpenFile(path, "wb", error);
+  CloseFile(file_);
+  file_ = OpenFileStream(path, "wb", error);
   if (file_ == nullptr) return false;
   // Our own buffer is the only one; stdio's would copy every byte again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -162,8 +177,7 @@
 UnicodeTextReader::~UnicodeTextReader() { Close(); }
 
 void UnicodeTextReader::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   utf8_ = false;
   eof_ = false;
   readError_ = 0;
@@ -174,8 +188,8 @@
 
 bool UnicodeTextReader::Open(const std::u16string& path, int& error) {
   Close();
-  file_ = OpenFile(path, "rb", error);
-  if (file_ == nullptr || RefuseFolder(file_, error)) return false;
+  file_ = OpenForReading(path, error);
+  if (file_ == nullptr) return false;
   // The mark decides the encoding, so the first bytes are read at once.
   ReadBlock(file_, raw_, eof_, readError_);
   const auto starts = [this](std::string_view mark) { return std::string_view(raw_).substr(0, mark.size()) == mark; };
@@ -220,16 +234,10 @@
 }
 
 bool UnicodeTextReader::Fill() {
-  if (textPos_ > 0) {
-    text_.erase(0, textPos_);
-    textPos_ = 0;
-  }
-  const size_t before = text_.size();
-  while (text_.size() == before && !eof_) {
+  return FillText(text_, textPos_, eof_, [this] {
     ReadBlock(file_, raw_, eof_, readError_);
     Decode();
-  }
-  return text_.size() > before;
+  });
 }
 
 bool UnicodeTextReader::ReadLine(std::u16string& piece) {
@@ -245,8 +253,7 @@
 ByteTextReader::~ByteTextReader() { Close(); }
 
 void ByteTextReader::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   eof_ = false;
   readError_ = 0;
   text_.clear();
@@ -255,18 +262,12 @@
 
 bool ByteTextReader::Open(const std::u16string& path, int& error) {
   Close();
-  file_ = OpenFile(path, "rb", error);
-  return file_ != nullptr && !RefuseFolder(file_, error);
+  file_ = OpenForReading(path, error);
+  return file_ != nullptr;
 }
 
 bool ByteTextReader::Fill() {
-  if (textPos_ > 0) {
-    text_.erase(0, textPos_);
-    textPos_ = 0;
-  }
-  const size_t before = text_.size();
-  while (text_.size() == before && !eof_) ReadBlock(file_, text_, eof_, readError_);
-  return text_.size() > before;
+  return FillText(text_, textPos_, eof_, [this] { ReadBlock(file_, text_, eof_, readError_); });
 }
 
 bool ByteTextReader::ReadLine(std::string& piece) {
